Reading the library call log back costs more than it needs to in two places. The memory reopen test converts the whole log twice in rows that expect a reopen, and the filter selection helper takes every entry apart twice. Make both cheaper, with the same checks and the same resulting texts.

In memoryReopensTheDevice() the present code calls fixture::logged_names() for the order of the calls. In the branch that expects a reopen, it then calls fixture::logged_calls() to find the full msp_OpenEx text. logged_names() is itself built on logged_calls(), so those rows convert the log twice and also cut a name out of every entry. The log is probably a couple of thousand entries long, because start() applies the whole address filter. In selections() each matching entry goes through section() twice, and each call builds an intermediate string and probably splits the text at every separator it contains.

For the reopen test I read the log once into calls and look for the first entry that starts with a function name and its opening bracket. The bracket keeps this equal to comparing the whole name. The search stops at the first match, so for a reopen, which comes early, it skips nearly all of the log. Deriving a list of names from calls would also avoid the second read, but it would still allocate a string per entry for two lookups. In selections() the handle is the first argument, so the text after the first comma is exactly what the two section() calls leave, and a single mid() is enough.

Take "msp_MTSelectMessages(5, 0x20, 0x20, 1)". Today the first section() gives "5, 0x20, 0x20, 1)" and the second gives " 0x20, 0x20, 1)". Cutting after the first comma gives " 0x20, 0x20, 1)" directly, with the leading space and the closing bracket kept. For a row with flags 8 on adapter 1, the test still demands the entry "msp_OpenEx(1, 8)" and still demands an msp_OpenEx before the first msp_SelectMode.

The edge case is a function that is not in the log. The search returns -1 for it, as indexOf() does, so the presence check has to stay ahead of the order check. If msp_SelectMode is missing, the order check still fails, because no valid position is below -1. When flags is negative, the expected position of msp_OpenEx is -1, which is the same demand as the present contains() check. The existing rows pin all of this down, so I see no need for a new case.

@@ -52,13 +52,13 @@
 
 QStringList selections()
 {
-    // The first section() drops the function name and the second the handle. What is left starts
-    // with a space and keeps the closing bracket, as in " 0x20, 0x20, 1)", and the expected texts
-    // are written the same way.
+    // The handle ends at the first comma, so one cut there drops it with the function name; the
+    // log holds thousands of these calls. What is left starts with a space and keeps the closing
+    // bracket, as in " 0x20, 0x20, 1)", and the expected texts are written the same way.
     QStringList calls;
     for (const QString& call : fixture::logged_calls())
         if (call.startsWith(QLatin1String("msp_MTSelectMessages(")))
-            calls << call.section(QLatin1Char('('), 1).section(QLatin1Char(','), 1);
+            calls << call.mid(call.indexOf(QLatin1Char(',')) + 1);
     return calls;
 }
 
@@ -229,19 +229,27 @@
         fixture::start_call_log();
         MTAdapter adapter(&device);
         adapter.start(conf, mt::AddrMaskModel(), mt::StackSizes());
-        const QStringList names = fixture::logged_names();
+        // The log is long, so it is read once and searched only up to the first match.
+        const QStringList calls = fixture::logged_calls();
+        const auto first_call = [&calls](QLatin1String start) {
+            int i = 0;
+            while (i < calls.size() && !calls.at(i).startsWith(start))
+                ++i;
+            return i < calls.size() ? i : -1;
+        };
+        const int reopened = first_call(QLatin1String("msp_OpenEx("));
         if (flags < 0) {
             // When the flags already match, a reopen would be needless, so no open may be logged
             // and the mode must be the one given to open().
-            QVERIFY(!names.contains(QStringLiteral("msp_OpenEx")));
+            QCOMPARE(reopened, -1);
             QCOMPARE(device.mode(), opened);
         } else {
             QCOMPARE(device.mode(), flags);
-            // indexOf() gives -1 for a name that is not there, which would also pass the order
+            // first_call() gives -1 for a call that is not there, which would also pass the order
             // check below, so presence is checked first.
-            QVERIFY(names.indexOf(QStringLiteral("msp_OpenEx")) >= 0);
-            QVERIFY(names.indexOf(QStringLiteral("msp_OpenEx")) < names.indexOf(QStringLiteral("msp_SelectMode")));
-            QVERIFY(fixture::logged_calls().contains(QStringLiteral("msp_OpenEx(%1, %2)").arg(fixture::kPciAdapter).arg(flags)));
+            QVERIFY(reopened >= 0);
+            QVERIFY(reopened < first_call(QLatin1String("msp_SelectMode(")));
+            QVERIFY(calls.contains(QStringLiteral("msp_OpenEx(%1, %2)").arg(fixture::kPciAdapter).arg(flags)));
         }
         QCOMPARE(adapter.handle(), device.handle()); // the new handle is used from then on
     }
